In a locale with a non-UTF-8 encoding, the system's message for an OS error can be reduced to replacement characters and spaces, or to nothing. The reader then learns nothing from it. system_text should give a readable message that names the error number in those cases.

system_text passes whatever os_error_message returns through clean_system_text and hands back the result unconditionally. The cleaning turns invalid UTF-8 into U+FFFD and removes trailing white space, so the result is safe to show but not necessarily useful. os_error_message gives the C library's text without checking its encoding, and that text probably follows the process locale. A message in a single-byte encoding can therefore lose every letter, and a blank message becomes empty. This text also ends up in the message field of a rendered OS error, where a row of replacement characters only distracts.

I test the cleaned text for at least one character that is neither white space nor U+FFFD, and fall back to the error number when there is none. The test belongs in system_text rather than clean_system_text, because only system_text knows the code, and clean_system_text("") is expected to stay empty. Checking only for an empty string would be simpler, but it would miss the encoding case, which is the likelier one. Converting from the locale's encoding would recover the real words, but it is far more machinery than an error path deserves. decode_one and is_white_space already do the classification, so the check is a short loop.

Take code 2 with the library text C6 C1 CA CC, which is a word in KOI8-R. None of these bytes is followed by a continuation byte, so today the result is four U+FFFD characters; with the check it is "OS error 2". For ENOENT in English, "No such file or directory" is legible at its first letter and comes back as it does now. I avoid the wording "Unknown error", because the number may well be a known one whose text is merely unreadable.

A partly damaged message keeps its text, since even one surviving letter or punctuation mark counts as legible. That is deliberately cautious: I would rather not discard words the system did supply. The existing expectations for ENOENT, EACCES and 123456 should keep passing and guard the ordinary path. A test of the fallback needs a locale with a single-byte encoding, so it would have to be skipped where none is installed.

@@ -88,6 +88,18 @@
   return {code_point, continuation + 1, true};
 }
 
+// Whether cleaned system text holds at least one character that is neither white space nor U+FFFD.
+// Example: a message in a single-byte encoding may be left as U+FFFD and spaces alone, which gives
+// false, as an empty text does.
+bool is_legible(std::string_view text) noexcept {
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded next = decode_one(text, at);
+    if (next.code_point != 0xFFFD && !is_white_space(next.code_point)) return true;
+    at += next.size;
+  }
+  return false;
+}
+
 void append_unicode_escape(std::string& out, char32_t code_point) {
   constexpr char digits[] = "0123456789abcdef";
   char hex[8];
@@ -172,8 +184,15 @@
 }
 
 // The library's text may hold trailing white space or invalid UTF-8; both are cleaned before it is
-// shown.
-std::string system_text(int code) { return clean_system_text(os_error_message(code)); }
+// shown. When that leaves nothing legible, the number stands in: code 2 gives "OS error 2".
+std::string system_text(int code) {
+  std::string text = clean_system_text(os_error_message(code));
+  if (!is_legible(text)) {
+    text = "OS error ";
+    text += std::to_string(code);
+  }
+  return text;
+}
 
 // Example: the length check's error renders as Custom { kind: InvalidData, error: "memory map
 // length overflows isize" }.
